blockPixel returns wrong colours for 32-bit blocks whose bit-field masks differ from the usual blue, green, red byte order, and it fails the test for 16-bit blocks, although the header promises a plain block of any depth. It should return the true colour for 16-bit and 32-bit blocks, plain or with bit-field masks, so that tests can check such blocks directly.

In blockPixel, the 32-bit branch returns bytes 2, 1 and 0 of the pixel as red, green and blue, and it never looks at h.compression. That order is right for a plain block. However, ilbitmap.h says that with compression 3 three uint32 masks follow the header, and those masks decide where each channel lies. A depth of 16 has no branch at all, so it runs into ADD_FAILURE and an all-zero Rgb. ilbitmap.h lists 16 as a valid depth, and ImageFixtures.h describes blockPixel as working at any depth.

Take a 32-bit bit-field block with the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and a pixel stored as the bytes 255, 0, 0, 0. The present code returns {0, 0, 255}, which is blue, while the masks say red. With the masks applied, the pixel value is 0x000000ff and the result is {255, 0, 0}. A plain 16-bit pixel of 0x7c00 fails the test today. Read as 5-5-5 it gives {255, 0, 0}, and under the 5-6-5 masks 0xf800, 0x07e0 and 0x001f the same value gives {123, 130, 0}.

I handle both depths in one branch, because they differ only in pixel size and default masks. A separate 16-bit branch would leave the 32-bit error in place, and special cases for 5-5-5 and 5-6-5 would still misread other layouts. Plain blocks therefore get fixed masks, and a compression of 3 replaces them with the three that the block carries. I copy those from base, which should point just behind the header, since the comment there says that the table or masks start at that place. I use memcpy for the masks and the pixel, which avoids alignment trouble. It does assume a little-endian machine, but headerOf already hands out the little-endian header fields as they are.

Each channel has to be stretched to 0..255, because Rgb is compared with full eight-bit colours. Dividing the masked value and the mask by the mask's lowest set bit gives the value and its maximum, and a rounded division then scales it. For an eight-bit mask the maximum is 255 and the value comes back unchanged, so plain 32-bit blocks give the same colours as before. A zero mask would lead to a division by zero, so that channel reads as 0. The products are 64-bit because a wide mask times 255 can overflow 32 bits. The 24-bit branch is not affected, and blockRowBytes already computes the padded row length from bitCount, so 16-bit rows need nothing more there.

A test should pin down the swapped 32-bit masks, a plain 5-5-5 pixel and a 5-6-5 pixel with an intermediate value such as 0x7c00, since pure black and white would hide a scaling mistake. A 16-bit block three pixels wide is also worth checking, because its six bytes per row are padded to eight.

@@ -98,6 +98,22 @@
     // 4 = 112 bytes, one byte of padding.
     return (std::size_t(h.width) * h.bitCount + 31) / 32 * 4;
 }
+
+namespace {
+
+// The channel a mask selects from a pixel, stretched to 0..255.
+int maskedChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0: mask 0x07e0 has
+    // lowest bit 0x20 and maximum 63. An eight-bit channel comes out unchanged.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t value = (pixel & mask) / lowest, maximum = mask / lowest;
+    return int((value * 255 + maximum / 2) / maximum);
+}
+
+} // namespace
 
 Rgb blockPixel(IlBlock block, int x, int y)
 {
@@ -125,8 +141,23 @@
     }
     if (h.bitCount == 24)
         return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
-    if (h.bitCount == 32)
-        return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
+    if (h.bitCount == 16 || h.bitCount == 32) {
+        // Red, green and blue masks: plain blocks are 5-5-5 at 16 bits and 8-8-8 at 32, while
+        // compression 3 brings its own three right after the header.
+        std::uint32_t masks[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
+        if (h.bitCount == 16) {
+            masks[0] = 0x7c00;
+            masks[1] = 0x03e0;
+            masks[2] = 0x001f;
+        }
+        if (h.compression == 3)
+            std::memcpy(masks, base, sizeof masks);
+        // Pixels are little-endian like the header fields, so the low bytes are filled first.
+        const std::size_t bytes = h.bitCount / 8;
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + std::size_t(x) * bytes, bytes);
+        return {maskedChannel(pixel, masks[0]), maskedChannel(pixel, masks[1]), maskedChannel(pixel, masks[2])};
+    }
     ADD_FAILURE() << "no pixel reader for depth " << h.bitCount;
     return {};
 }
